Several array operations do more work than their result needs. When varr_cpy or varr_ass needs a larger block, the old elements are carried into it, although they are about to be replaced. Growing by a fixed `incr` takes one loop round per step, so a large append to an array with a small `incr` spins. varr_uniq copies the surviving elements behind the first duplicate one at a time. Large arrays should not pay for this. Contents, resulting capacities, return values and the handling of elements taken from the array itself must stay as they are.

The three costs have one cause: the array treats a bulk operation as a series of small ones, or as a special case of appending. None of them gives a wrong result, so the work here is to reach the same state with fewer steps and fewer copied bytes.

I start with replacement. varr_cpy calls varr_reset, which only sets `wp` back, and then varr_cat. If the new elements do not fit, varr_cat calls Extend, and Extend passes the existing `base` to Buffer, which reallocates it. realloc must preserve the bytes of the old block, because it cannot know that the array has just been declared empty. When the block has to move, every old element is copied and then overwritten or abandoned, and both blocks exist during that copy.

Take an array of 8-byte elements that doubles, with capacity 1000, that receives 1500 elements from elsewhere through varr_cpy. Extend computes capacity 2000 and reallocates 8000 bytes to 16000. If the block moves, 8000 dead bytes are copied and about 24000 bytes are held at that moment. After that the 12000 useful bytes are copied in. With the new code the 8000-byte block is freed first, a 16000-byte block is allocated, and only the 12000 bytes are copied. The capacity is 2000 either way.

The exception is a source inside the array's own block. The header allows the given elements to lie in the array, and the tests call varr_cpy with a pointer to the array's own second element. Freeing the block before reading from it would be a use after free. A valid source range inside the block can hardly need more room than the block has, so growth should not occur there. I still do not want the safety of a free to depend on that argument, so varr_cpy asks Owns first and leaves such a source to the path through varr_cat and Extend, which keeps the bytes.

Owns is the range check that varr_cat has today, moved into a function so that both callers use the same bounds. It keeps std::less, which gives a total order for pointers into unrelated blocks, and it covers the whole capacity, not just the part up to `wp`. That matters because an element dropped by varr_pop stays in the block behind `wp`, and a caller may append it again. It matters in varr_cpy too, where `wp` is already back at `base` when the check runs.

Next is the capacity calculation. The loop in Extend adds `step` until `capacity` reaches `need`. For type 1 the step is the capacity itself, so the number of rounds is logarithmic. For type 0 the step is `incr`, and the number of rounds is the missing room divided by `incr`. A full array with capacity 1 and `incr` 1 that receives 1000000 elements goes through the loop 1000000 times before it allocates anything.

For type 0 the result is the current capacity plus the smallest multiple of `incr` that covers the gap, so a rounded-up division gives it directly. The example in the present comment is a good check: capacity 16, need 40 and `incr` 10 give 26, 36 and 46 in the loop. The division gives (24 + 9) / 10 = 3 steps, and 16 + 30 is also 46. Doubling stays a short loop and still gives 32 and 64. All of this is computed in 64 bits, so the sum cannot overflow for 32-bit fields.

One existing behaviour looks odd but is documented: an append that needs room never returns if `type` is neither 0 nor 1, or if growing would add nothing. I keep it exactly, including the condition that it applies only when room is missing. GrownCapacity therefore returns the present capacity first when `need` fits, and only then looks at the step. The step can be checked once, because `incr` does not change during the calculation and a positive capacity stays positive when doubled.

The calculation becomes a function of its own because varr_cpy has to know the new capacity before it decides what to do with the old block. A second copy of the growth rule in varr_cpy would be the obvious shortcut, but the two could drift apart. A zero or negative `n` is harmless there: `need` is then at most the capacity, the block stays, and varr_cat returns early as it does now.

For ordinary appends I keep the reallocation. Replacing it with allocate, copy and free would give up the chance that the allocator extends the block in place, and the existing elements have to survive there anyway. The fresh block is right only where nothing in the old one is needed. A replacement also loses the chance of extension in place, but in return it never holds both blocks and never copies dead data, which I consider the better deal.

Once varr_cpy starts over with an empty block, it needs the same assignments that varr_create and varr_retrieve already make: allocate, point `wp` and `base` at the block, and store the capacity. Install does this in one place for all three. It deliberately does not free the old block, since varr_retrieve gives that block to the caller and varr_create has none. In varr_retrieve the old `base` therefore has to be read before Install runs.

In varr_uniq, `to` falls behind `from` at the first duplicate, and from then on each surviving element gets its own memcpy. For 7, 7, 1, 2, 3, 4 that means four calls of one element each. The new loop remembers where the current run of survivors starts and moves the run only when a duplicate or the end is reached. Here the first run, the single 7, is already in place, and 1, 2, 3, 4 move in one call. The result is 7, 1, 2, 3, 4 in both cases. A run may be longer than the distance it moves, so the move has to be a memmove.

The delicate point is that `cmp` must see each element next to its left neighbour of before the call. When a duplicate at `from` triggers a move, the run ends before `from`, and its destination lies at or before its source, so the duplicate itself is not overwritten. The next comparison reads exactly that duplicate as its left neighbour. Two duplicates in a row produce an empty run, which MoveTo skips. A run that is already in place is skipped as well, so an array without duplicates copies nothing.

Tests should pin down the equivalence. For growth, I would compare capacities for type 0 with a gap that is an exact multiple of `incr` and with one that is one element larger, next to the doubling case. For replacement, a varr_cpy from outside that needs growth should leave exactly the new elements and the expected capacity, and one from the array's own elements should still work, ideally under an address checker. For varr_uniq, useful inputs are duplicates at the start, in the middle, at the end and in long series, plus a comparison that is not plain equality, because that one shows whether the original neighbours are used.

@@ -2,9 +2,10 @@
  * Implements a growable array of fixed-size elements: `base` holds `capacity` elements and `wp`
  * points just past the last one in use, so the length is always `(wp - base) / elemSize`.
  * Appending goes through Extend, which grows the block by a fixed step or by doubling and then
- * re-derives `wp` from the saved length, since realloc may move the block. The other calls read,
- * reset, sort or deduplicate the elements in place, or hand the block or a copy of it to the
- * caller.
+ * re-derives `wp` from the saved length, since realloc may move the block. Replacing the contents
+ * follows the same growth rule but starts over with a fresh block, since the old elements are not
+ * needed any more. The other calls read, reset, sort or deduplicate the elements in place, or hand
+ * the block or a copy of it to the caller.
  */
 #include "containers/varr.h"
 
@@ -30,6 +31,13 @@
                                         std::max(static_cast<unsigned>(size), 1U)));
 }
 
+// Gives the array a new, empty block of `capacity` elements. The old block is not freed here: the
+// calling function decides what becomes of it.
+void Install(varr_t* v, std::int64_t capacity) {
+    v->wp = v->base = Buffer(nullptr, capacity, v->elemSize);
+    v->capacity = static_cast<std::int32_t>(capacity);
+}
+
 // Multiplying in size_t keeps a large count times the element size from overflowing int.
 std::size_t Bytes(varr_t const* v, int elements) {
     return static_cast<std::size_t>(elements) * static_cast<std::size_t>(v->elemSize);
@@ -38,18 +46,40 @@
 // Points to the last element, or null when the array is empty.
 void* Last(varr_t const* v) { return v->wp == v->base ? nullptr : v->wp - v->elemSize; }
 
+// Whether `p` points into the array's block. The whole capacity counts, not only the part before
+// `wp`, since popped elements stay in the block and may be appended again.
+bool Owns(varr_t const* v, char const* p) {
+    // std::less orders pointers into unrelated blocks too, which the plain operator need not.
+    std::less<char const*> const before;
+    return !before(p, v->base) && before(p, v->base + Bytes(v, v->capacity));
+}
+
+// Copies `bytes` bytes, which may overlap their destination, and returns the end of the copy.
+char* MoveTo(char* to, char const* from, std::size_t bytes) {
+    if (bytes > 0 && to != from) std::memmove(to, from, bytes);
+    return to + bytes;
+}
+
+// The capacity after growing for `need` elements; the present one when they fit already.
+std::int64_t GrownCapacity(varr_t const* v, std::int64_t need) {
+    std::int64_t capacity = v->capacity;
+    if (need <= capacity) return capacity;
+
+    std::int64_t const step = v->type == 0 ? v->incr : v->type == 1 ? capacity : 0;
+    if (step <= 0)
+        for (;;) pause();
+    // Type 0 adds `incr` as often as needed, counted by a division that rounds up: for capacity 16,
+    // need 40 and incr 10, three steps give 46.
+    if (v->type == 0) return capacity + (need - capacity + step - 1) / step * step;
+    // Type 1 doubles: for capacity 16 and need 40 that gives 32 and then 64.
+    while (capacity < need) capacity *= 2;
+    return capacity;
+}
+
+// Makes room for `n` more elements and keeps everything that is in the block.
 void Extend(varr_t* v, int n) {
     int const length = varr_len(v);
-    std::int64_t const need = std::int64_t{length} + n;
-    std::int64_t capacity = v->capacity;
-    while (capacity < need) {
-        // Type 0 adds `incr` each time; type 1 doubles. For capacity 16 and need 40, doubling
-        // gives 32 and then 64, while incr 10 gives 26, 36 and then 46.
-        std::int64_t const step = v->type == 0 ? v->incr : v->type == 1 ? capacity : 0;
-        if (step <= 0)
-            for (;;) pause();
-        capacity += step;
-    }
+    std::int64_t const capacity = GrownCapacity(v, std::int64_t{length} + n);
     // No reallocation when the current capacity already suffices.
     if (capacity == v->capacity) return;
     v->base = Buffer(v->base, capacity, v->elemSize);
@@ -65,8 +95,8 @@
     v->type = type;
     v->elemSize = std::max(elemSize, 0);
     // `incr` starts equal to the initial capacity; negative values become 0.
-    v->capacity = v->incr = std::max(initial, 0);
-    v->wp = v->base = Buffer(nullptr, v->capacity, v->elemSize);
+    v->incr = std::max(initial, 0);
+    Install(v, v->incr);
     return v;
 }
 
@@ -84,23 +114,27 @@
     if (n <= 0) return Last(v);
 
     auto const* source = static_cast<char const*>(elems);
-    std::less<char const*> const before;
     // Source elements inside this array's own block are remembered by offset, because Extend may
     // move the block before they are copied.
-    bool const own = !before(source, v->base) && before(source, v->base + Bytes(v, v->capacity));
+    bool const own = Owns(v, source);
     std::ptrdiff_t const offset = own ? source - v->base : 0;
     Extend(v, n);
-    // memmove, since the source may overlap the destination within the same block.
-    std::memmove(v->wp, own ? v->base + offset : source, Bytes(v, n));
-    v->wp += Bytes(v, n);
+    v->wp = MoveTo(v->wp, own ? v->base + offset : source, Bytes(v, n));
     return Last(v);
 }
 
 void* varr_ass(varr_t* v, void const* elem) { return varr_cpy(v, 1, elem); }
 
-// The elements of a part of this array are still there when they are appended.
+// No old element survives, so a block that is too small is freed before the larger one is
+// allocated, and nothing is copied from one to the other. If the given elements lie in the block
+// itself, it is kept for varr_cat, which still finds them there after the reset.
 void* varr_cpy(varr_t* v, int n, void const* elems) {
     varr_reset(v);
+    std::int64_t const capacity = GrownCapacity(v, n);
+    if (capacity != v->capacity && !Owns(v, static_cast<char const*>(elems))) {
+        std::free(v->base);
+        Install(v, capacity);
+    }
     return varr_cat(v, n, elems);
 }
 
@@ -113,10 +147,8 @@
 
 // The caller takes the old block; the array continues with a new one of `incr` elements.
 void* varr_retrieve(varr_t* v) {
-    char* const fresh = Buffer(nullptr, v->incr, v->elemSize);
     void* const buffer = v->base;
-    v->wp = v->base = fresh;
-    v->capacity = v->incr;
+    Install(v, v->incr);
     return buffer;
 }
 
@@ -159,13 +191,17 @@
 void varr_uniq(varr_t* v, int (*cmp)(void const* elem, void const* left)) {
     if (varr_len(v) == 0) return;
     std::size_t const size = Bytes(v, 1);
-    char* to = v->base + size;
+    // The result ends at `to`; the elements from `run` up to `from` are kept but not yet moved.
+    char* to = v->base;
+    char* run = v->base;
     // Each element is compared with its neighbour in the original order and kept only if it
     // differs, so 1,1,2,2,3 becomes 1,2,3.
-    for (char* from = to; from != v->wp; from += size) {
-        if (cmp(from, from - size) == 0) continue;
-        if (to != from) std::memcpy(to, from, size);
-        to += size;
+    for (char* from = v->base + size; from != v->wp; from += size) {
+        if (cmp(from, from - size) != 0) continue;
+        // A dropped element ends the run. The move stays in front of `from`, which the next
+        // comparison still reads as the left neighbour.
+        to = MoveTo(to, run, static_cast<std::size_t>(from - run));
+        run = from + size;
     }
-    v->wp = to;
-}
+    v->wp = MoveTo(to, run, static_cast<std::size_t>(v->wp - run));
+}
